The storage interface tests for playing and editing are hard to trust and hard to read. In the editing test, a repeated switch to edit mode and the editing commands given while a show plays are commented as doing nothing, yet the log is cleared before anything verifies that. The show playing test compares the log only after several calls, so it cannot tell which call sent which message. Expected device actions and parameters also appear as bare numbers. Pin each tested playing and editing command to what it sends, and make the expectations readable by action and parameter name.

The weakness that matters most is in EditingNeedsEditModeAndNoShowPlaying. The test calls SetEditMode(true) twice and marks the second call as unchanged. It then starts show 0 and calls EditScene(2) and EditShow(2), with a comment saying that nothing happens while a show plays. After ShowStop it calls log.clear(), and only later does it compare the log.

That log.clear() discards exactly the evidence the comments talk about. If EditScene(2) reached the device while show 0 was playing, the log would hold "EditScene(2)" for a moment and then lose it. The final comparison starts from an empty log at the next EditShow(2), so it never sees the stray entry. Half of what the test name promises is therefore written down but not asserted.

The second weakness is attribution. PlayingShows runs a batch of calls and compares the accumulated log once per batch. In the middle batch the expected entries are "Play(0)", "PlayShow(3,1)", "Play(1)" and "Play(2)", produced by five calls. If ShowNext sent nothing and the following ShowPlay(3, false) wrongly sent the next action, the log would contain the same four entries in the same order, and the test would still pass. The trailing comments say which call is silent, but no check does.

The third problem is plain readability. TRecordingDelegate logs play actions, edit actions and edit parameters as the integer values of their enums. A reader of "Edit(3)" or "Param(0,50)" has to count positions in TEditAction or TEditParameter to learn that these mean eaNext and epSceneFade. The recording delegate's own comment on play actions suggests comparing against the enum cast to int, and these expectations do not do that.

To fix attribution I want a small fixture member, Sent, which clears the log, runs one callable and returns what the log then holds. Every expectation becomes a statement about a single call: this command sends these entries, or sends nothing. It sits next to FromDevice, which already takes a callable in the same way, so it fits the fixture as it stands.

I considered keeping the batches and simply adding an EXPECT_TRUE(log.isEmpty()) before the log.clear() in the editing test. That does not work directly, because the first SetEditMode(true), the ShowPlay and the ShowStop may legitimately write entries of their own. I would need several more clears and comparisons between the calls, and a forgotten clear would quietly change what the next comparison means. Putting the clear inside the helper removes that bookkeeping.

For the numbers I add three helpers, PlayEntry, EditEntry and ParamEntry, which build the log text from the enum value. Changing the recording delegate to log names would also be possible, but other tests probably depend on its present format, so that is a wider change than this file needs. The helpers use the same format strings and the same conversion from float to double as the delegate, so the resulting texts are identical: PlayEntry(paStop) is "Play(0)" and ParamEntry(epShowSpeed, 1.5f) is "Param(2,1.5)".

One concrete case is the start of PlayingShows. Today the five calls ShowPlay(1), ShowPlay(3), ShowPlay(3), ShowPlay(8) and ShowPlay(-1), all without stop-and-go, are compared against "PlayShow(1,0)", "Play(0)" and "PlayShow(3,0)" together. Afterwards the first call alone must give "PlayShow(1,0)", the second alone must give "Play(0)" followed by "PlayShow(3,0)", and each of the other three must give an empty list. Joined together, these lists are exactly the present expectation, so no existing check is lost.

A second case is EditScene(2) while show 0 plays. Suppose a regression lets it through. Under the present lines, "EditScene(2)" enters the log and is wiped by log.clear(), and nothing at that point fails. Under the new lines, Sent returns a list holding "EditScene(2)", the comparison with an empty list fails, and the failure points at that very command.

I also check that ShowEditing() is -1 after the refused EditShow(2). Silence towards the device is only half of a refusal, because the interface could keep the new selection without sending it. The present test already hints at the answer: the first EditShow(2) after ShowStop is sent while the one after it is skipped as unchanged, so show 2 cannot have been selected by then.

Some calls stay as plain setup. The first SetEditMode(true), ShowPlay(0, false) and ShowStop in the editing test only bring the interface into the state under test, and whatever they log is cleared by the next Sent. In PlayingAScene, entering edit mode and selecting scene 4 play the same role. There I wrap only the two ScenePlay calls, with the state checks kept between and after them.

I leave two comparisons as whole logs and only switch them to the named entries. The play state listener test writes "told" into the same log, and the order of device entries and notifications across the sequence is the very thing it checks. In the parameter test, the command behind each entry is clear from the entry itself, and the repeated stand value of 100 shows up as two equal entries. Splitting either of them would add length without catching much more.

There is one detail of Sent to keep in mind. It has to clear the existing QStringList rather than replace it with another object, because the delegate holds a pointer to that list. It returns a copy, so the result stays valid when the next call clears the log again. The lambdas capture by reference, which is safe because they run before Sent returns.

The assertions that are really new are the silence of the repeated SetEditMode(true), the silence of EditScene(2) and EditShow(2) during playback, and the unselected show afterwards. They follow from the test's own comments and its title, so I expect them to hold. If one of them failed, it would expose a difference between the documented behaviour and the interface, which is precisely what this test should catch. The other checks restate today's expectations for smaller steps.

@@ -21,6 +21,18 @@
     void ChangedBlackOut() override {}
 };
 
+// The entries TRecordingDelegate logs for the commands it writes down by number, so that an
+// expectation can name the action or the parameter.
+QString PlayEntry(TPlayAction A) {
+    return QStringLiteral("Play(%1)").arg(int(A));
+}
+QString EditEntry(TEditAction A) {
+    return QStringLiteral("Edit(%1)").arg(int(A));
+}
+QString ParamEntry(TEditParameter P, float V) {
+    return QStringLiteral("Param(%1,%2)").arg(int(P)).arg(double(V));
+}
+
 struct StorageTest : ::testing::Test {
     QStringList log;
     IntfPtr<TRecordingDelegate> delegate =
@@ -33,6 +45,13 @@
         st->SetOnEditParamsChange([this](IDMXStorageInterface*) { ++paramsChanged; });
         log.clear();
     }
+    // What f alone sends to the device: the log is emptied first, so entries of earlier calls
+    // do not count.
+    template <class F> QStringList Sent(F&& f) {
+        log.clear();
+        f();
+        return log;
+    }
     // Applies a change the way a delegate reports one from its device.
     template <class F> void FromDevice(F&& f) {
         st->SetDelegateUpdating(true);
@@ -52,29 +71,34 @@
 }
 
 TEST_F(StorageTest, PlayingShows) {
-    st->ShowPlay(1, false);
-    st->ShowPlay(3, false); // stops the playing show first
-    st->ShowPlay(3, false); // already playing: nothing
-    st->ShowPlay(8, false); // out of range
-    st->ShowPlay(-1, false);
-    EXPECT_EQ(log, (QStringList{"PlayShow(1,0)", "Play(0)", "PlayShow(3,0)"}));
+    EXPECT_EQ(Sent([&] { st->ShowPlay(1, false); }), QStringList{"PlayShow(1,0)"});
+    // Stops the playing show first.
+    EXPECT_EQ(Sent([&] { st->ShowPlay(3, false); }),
+              (QStringList{PlayEntry(paStop), "PlayShow(3,0)"}));
+    // Already playing: nothing.
+    EXPECT_EQ(Sent([&] { st->ShowPlay(3, false); }), QStringList{});
+    // Out of range.
+    EXPECT_EQ(Sent([&] { st->ShowPlay(8, false); }), QStringList{});
+    EXPECT_EQ(Sent([&] { st->ShowPlay(-1, false); }), QStringList{});
     EXPECT_EQ(st->ShowPlaying(), 3);
-    log.clear();
-    st->ShowNext(); // not started stop-and-go: nothing
-    st->ShowPlay(3, true); // asked for stop-and-go: starts again stop-and-go
-    st->ShowNext();
-    st->ShowPlay(3, false); // plain play of it: its stepping stays
-    st->ShowPrev();
-    EXPECT_EQ(log, (QStringList{"Play(0)", "PlayShow(3,1)", "Play(1)", "Play(2)"}));
+
+    // Not started stop-and-go: nothing.
+    EXPECT_EQ(Sent([&] { st->ShowNext(); }), QStringList{});
+    // Asked for stop-and-go: starts again stop-and-go.
+    EXPECT_EQ(Sent([&] { st->ShowPlay(3, true); }),
+              (QStringList{PlayEntry(paStop), "PlayShow(3,1)"}));
+    EXPECT_EQ(Sent([&] { st->ShowNext(); }), QStringList{PlayEntry(paNext)});
+    // Plain play of it: its stepping stays.
+    EXPECT_EQ(Sent([&] { st->ShowPlay(3, false); }), QStringList{});
+    EXPECT_EQ(Sent([&] { st->ShowPrev(); }), QStringList{PlayEntry(paPrev)});
     EXPECT_TRUE(st->ShowPlayingStopAndGo());
-    log.clear();
-    st->ShowStop();
+
+    EXPECT_EQ(Sent([&] { st->ShowStop(); }), QStringList{PlayEntry(paStop)});
     // The interface knows of no show: the device is told all the same (it may be one that
     // came back still playing, behind a new interface).
-    st->ShowStop();
-    st->ShowPlay(0, true);
-    st->ShowNext();
-    EXPECT_EQ(log, (QStringList{"Play(0)", "Play(0)", "PlayShow(0,1)", "Play(1)"}));
+    EXPECT_EQ(Sent([&] { st->ShowStop(); }), QStringList{PlayEntry(paStop)});
+    EXPECT_EQ(Sent([&] { st->ShowPlay(0, true); }), QStringList{"PlayShow(0,1)"});
+    EXPECT_EQ(Sent([&] { st->ShowNext(); }), QStringList{PlayEntry(paNext)});
     EXPECT_EQ(st->ShowPlaying(), 0);
 }
 
@@ -103,45 +127,48 @@
     EXPECT_EQ(heard, (QStringList{"0", "2", "2g", "-1", "5", "-1"}));
     // Told after the device was.
     EXPECT_EQ(log,
-              (QStringList{"PlayShow(0,0)", "told", "Play(0)", "PlayShow(2,0)", "told", "Play(0)",
-                           "PlayShow(2,1)", "told", "Play(0)", "told", "Play(0)", "told", "told"}));
+              (QStringList{"PlayShow(0,0)", "told", PlayEntry(paStop), "PlayShow(2,0)", "told",
+                           PlayEntry(paStop), "PlayShow(2,1)", "told", PlayEntry(paStop), "told",
+                           PlayEntry(paStop), "told", "told"}));
 }
 
 TEST_F(StorageTest, PlayingAScene) {
     st->SetEditMode(true);
     st->EditScene(4);
-    log.clear();
-    st->ScenePlay(10); // out of range
+    // Out of range: nothing, and the selected scene stays.
+    EXPECT_EQ(Sent([&] { st->ScenePlay(10); }), QStringList{});
     EXPECT_EQ(st->SceneCurrent(), 4);
-    st->ScenePlay(2);
+    EXPECT_EQ(Sent([&] { st->ScenePlay(2); }), QStringList{"PlayScene(2)"});
     EXPECT_EQ(st->SceneCurrent(), -1);
     EXPECT_EQ(st->ShowEditing(), -1);
-    EXPECT_EQ(log, QStringList{"PlayScene(2)"});
 }
 
 TEST_F(StorageTest, EditingNeedsEditModeAndNoShowPlaying) {
-    st->EditShow(1); // not in edit mode
-    st->EditRec();
-    EXPECT_TRUE(log.isEmpty());
+    // Not in edit mode: nothing.
+    EXPECT_EQ(Sent([&] { st->EditShow(1); }), QStringList{});
+    EXPECT_EQ(Sent([&] { st->EditRec(); }), QStringList{});
     st->SetEditMode(true);
-    st->SetEditMode(true); // unchanged
+    // Unchanged: not sent again.
+    EXPECT_EQ(Sent([&] { st->SetEditMode(true); }), QStringList{});
+
+    // A show plays: nothing is sent and no show gets selected.
     st->ShowPlay(0, false);
-    st->EditScene(2); // a show plays: nothing
-    st->EditShow(2);
+    EXPECT_EQ(Sent([&] { st->EditScene(2); }), QStringList{});
+    EXPECT_EQ(Sent([&] { st->EditShow(2); }), QStringList{});
+    EXPECT_EQ(st->ShowEditing(), -1);
     st->ShowStop();
-    log.clear();
-    st->EditShow(2);
-    st->EditShow(2); // unchanged
-    st->EditAddScene();
-    st->EditNextScene();
-    st->EditPrevScene();
-    st->EditDelScene(); // no scene selected
-    st->EditScene(5);
-    st->EditDelScene();
-    st->EditRec();
-    st->EditDelShow(); // the show is no longer selected
-    EXPECT_EQ(log, (QStringList{"EditShow(2)", "Edit(1)", "Edit(3)", "Edit(4)", "EditScene(5)",
-                                "Edit(2)", "Edit(0)"}));
+
+    EXPECT_EQ(Sent([&] { st->EditShow(2); }), QStringList{"EditShow(2)"});
+    EXPECT_EQ(Sent([&] { st->EditShow(2); }), QStringList{}); // unchanged
+    EXPECT_EQ(Sent([&] { st->EditAddScene(); }), QStringList{EditEntry(eaAddScene)});
+    EXPECT_EQ(Sent([&] { st->EditNextScene(); }), QStringList{EditEntry(eaNext)});
+    EXPECT_EQ(Sent([&] { st->EditPrevScene(); }), QStringList{EditEntry(eaPrev)});
+    EXPECT_EQ(Sent([&] { st->EditDelScene(); }), QStringList{}); // no scene selected
+    EXPECT_EQ(Sent([&] { st->EditScene(5); }), QStringList{"EditScene(5)"});
+    EXPECT_EQ(Sent([&] { st->EditDelScene(); }), QStringList{EditEntry(eaDelScene)});
+    EXPECT_EQ(Sent([&] { st->EditRec(); }), QStringList{EditEntry(eaRec)});
+    // The show is no longer selected.
+    EXPECT_EQ(Sent([&] { st->EditDelShow(); }), QStringList{});
     EXPECT_EQ(st->ShowEditing(), -1);
     EXPECT_EQ(st->SceneCurrent(), 5);
 }
@@ -178,7 +205,8 @@
     st->SetLiveMode(true);
     st->SetLiveMode(true);
     st->ClearMemory();
-    EXPECT_EQ(log, (QStringList{"Param(1,100)", "Param(1,100)", "Param(0,50)", "Param(2,1.5)",
+    EXPECT_EQ(log, (QStringList{ParamEntry(epSceneStand, 100), ParamEntry(epSceneStand, 100),
+                                ParamEntry(epSceneFade, 50), ParamEntry(epShowSpeed, 1.5f),
                                 "LiveMode(1)", "Clear"}));
     EXPECT_EQ(paramsChanged, 0);
 }
